The tablelens benchmark spells out the layout of its result lines afresh at nearly every place that prints one, so the per-run lines and the median lines for open, reorder, scroll and hover can drift apart when a field or precision changes. Each of the two layouts should be defined once and shared by run and median lines. The printed output must stay exactly as it is today.

The benchmark prints two kinds of result line. An open line carries records, seconds, cpu_seconds and megabytes, and its format string is written twice: once in the loop that creates the view and once for the median. An action line carries records and cpu_seconds, and its format is written four times: once each for reorder, scroll and hover within a run, and once more in Report for the medians. Nothing ties these copies together. Someone who changes cpu_seconds to more digits in the run lines can easily leave the medians at six, and a script that reads both would then see two layouts for the same quantity.

I give each kind of line one function. PrintOpen takes the line's name and the four figures. PrintAction takes the name, the record count, the seconds and an optional tail. The name is the whole text after "tablelens", so "reorder" and "reorder median" go through the same format. That makes Report unnecessary: the only things it adds are the word "median" and the call to Median, and both fit at the call. I considered keeping Report as a wrapper, but it would have to join strings to add that one word. Its only callers are probably the three at the end, which I still have to check before it goes.

Hover is the exception, because its run line ends with overlay_paints while its median line does not. The optional tail covers this: the run passes the text " overlay_paints=" followed by std::to_string of the counter, and every other call leaves the tail empty. OverlayPaints is a long long in the panel's header, so std::to_string gives the same decimal digits as %lld does. I also considered printing from inside the timed lambda, but that would put output between the three actions of a run. I prefer to leave the measuring sequence alone, so the lines still appear together after the hover measurement.

Take 1000 records and a reorder time of 0.0125 seconds. The present code prints "tablelens reorder records=1000 cpu_seconds=0.012500", and PrintAction("reorder", 1000, 0.0125) gives the same text. If a hover takes 0.001 seconds and OverlayPaints is 3, both versions print "tablelens hover records=1000 cpu_seconds=0.001000 overlay_paints=3". With a median of 0.001, both print "tablelens hover median records=1000 cpu_seconds=0.001000" with no tail.

The figures themselves do not change. The open median line still takes the medians of open and openCpu and the largest entry of megabytes, not their median. A check should pin down the text: the field order, six decimals for the times and one for megabytes, the overlay_paints field on hover run lines only, and the order in which the lines appear. The timings vary between runs, so such a check should match the shape of each line and not its numbers.

@@ -76,9 +76,18 @@
     view.doneCurrent();
 }
 
-void Report(const char* what, long long records, std::vector<double>& cpu)
-{
-    std::printf("tablelens %s median records=%lld cpu_seconds=%.6f\n", what, records, Median(cpu));
+// The line of an opened view: `what` is "open" for one run, "open median" for all of them.
+void PrintOpen(const char* what, long long records, double seconds, double cpu, double megabytes)
+{
+    std::printf("tablelens %s records=%lld seconds=%.6f cpu_seconds=%.6f megabytes=%.1f\n", what, records, seconds, cpu,
+                megabytes);
+}
+
+// The line of an action: `what` is its name for one run, the name and "median" for all of
+// them; `more` follows the seconds as it is (so it starts with a space).
+void PrintAction(const char* what, long long records, double cpu, const std::string& more = "")
+{
+    std::printf("tablelens %s records=%lld cpu_seconds=%.6f%s\n", what, records, cpu, more.c_str());
 }
 
 int RunTableLens(const std::string& file, int width, int height, int runs, bool brush3)
@@ -118,8 +127,7 @@
         open.push_back(NowSeconds() - t0);
         openCpu.push_back(ThreadCpu() - c0);
         megabytes.push_back(RssMegabytes() - rss0);
-        std::printf("tablelens open records=%lld seconds=%.6f cpu_seconds=%.6f megabytes=%.1f\n", records, open.back(),
-                    openCpu.back(), megabytes.back());
+        PrintOpen("open", records, open.back(), openCpu.back(), megabytes.back());
     }
     view->show();
     QElapsedTimer waited;
@@ -161,16 +169,15 @@
         scroll.push_back(timed([&] { view->ScrollBy(view->height() - 100); }));
         const int y = 200 + (run % 2) * int(std::max(1.0f, view->Thickness()));
         hover.push_back(timed([&] { view->MouseMoveOnPanel(Qt::NoButton, Qt::NoModifier, 100, y); }));
-        std::printf("tablelens reorder records=%lld cpu_seconds=%.6f\n", records, reorder.back());
-        std::printf("tablelens scroll records=%lld cpu_seconds=%.6f\n", records, scroll.back());
-        std::printf("tablelens hover records=%lld cpu_seconds=%.6f overlay_paints=%lld\n", records, hover.back(),
-                    view->OverlayPaints);
-    }
-    std::printf("tablelens open median records=%lld seconds=%.6f cpu_seconds=%.6f megabytes=%.1f\n", records,
-                Median(open), Median(openCpu), *std::max_element(megabytes.begin(), megabytes.end()));
-    Report("reorder", records, reorder);
-    Report("scroll", records, scroll);
-    Report("hover", records, hover);
+        PrintAction("reorder", records, reorder.back());
+        PrintAction("scroll", records, scroll.back());
+        PrintAction("hover", records, hover.back(), " overlay_paints=" + std::to_string(view->OverlayPaints));
+    }
+    PrintOpen("open median", records, Median(open), Median(openCpu),
+              *std::max_element(megabytes.begin(), megabytes.end()));
+    PrintAction("reorder median", records, Median(reorder));
+    PrintAction("scroll median", records, Median(scroll));
+    PrintAction("hover median", records, Median(hover));
     view.reset();
     return 0;
 }
